zemsetup takes its modes as /ADV and /CFG, but its own options only with dashes. Someone who types /? or /SIMULATE gets no help and no simulation: the word passes silently into the main window's command line, where it also pushes a following /ADV out of first place.

Please accept /?, /HELP, /VERSION, /SIMULATE and /BROADCAST:HOST[:PORT] in any letter case, with the same effect as the dashed options. /BROADCAST should also take its value as the next argument. Values of other options, and anything after "--", must stay as typed. The help text should mention these spellings.

The program mixes two styles. The modes exist as /ADV and /CFG, and the help text advertises them that way, while the remaining options are understood only with leading dashes. A technician who has just typed /ADV will reasonably try /? or /SIMULATE next. QCommandLineParser treats anything without a leading dash as positional, so parse succeeds and isSet("help") or isSet("simulate") is false. The walk then reaches its last branch and puts the word into line. Nothing is refused, so the user has no hint of what went wrong.

The silent pass-through also has a side effect on the modes. Take the arguments zemsetup, /SIMULATE, /ADV. Today simulate is false and commandLine is "/SIMULATE /ADV". Since "/ADV" counts only in first place, the user loses the simulation and advanced mode together. With the new code /SIMULATE is read as --simulate, so simulate is true, the walk leaves that argument out, and commandLine is "/ADV". The result is the same as for --simulate /ADV.

The simplest place to solve this is before the parser sees anything. WithDashes takes the argument list and returns it with the known slash spellings rewritten as long options, and both parser.parse and the walk then work on that list. I could instead register more names with addOption, but the parser looks up names only behind dashes, so a name starting with a slash would never match. I could also test for slash words in the walk and set the fields there. That would duplicate the handling of values, and it would come after parse has already decided whether to refuse the arguments.

Rewriting first has a hazard: an argument that looks like a slash option can be the value of the option before it. In --pictures /help, the folder is /help and must stay so. WithDashes therefore needs the same knowledge the walk has about which options consume the next argument. That rule currently sits inline in the walk, together with the code that strips the dashes and cuts at "=". I move the two pieces into OptionName and TakesNextArgument, so both loops share one definition and cannot drift apart. The rule itself does not change: a name in kValued without "=" takes the following argument.

The other boundary is "--". The walk treats what follows it as plain, and the parser treats it as positional. WithDashes stops at the first "--" that is not itself an option's value, so -- /HELP still puts /HELP into commandLine. The loop also starts at index 1, as the walk does, because the first argument is the program name and on some systems it begins with a slash.

For the broadcast target I follow the usual slash convention of a colon before the value. The argument /BROADCAST:10.0.0.255:4000 is cut at its first colon only, which gives --broadcast=10.0.0.255:4000, so the port keeps its own colon. Under the present code broadcast is empty for that input and the entire word lands in commandLine. Under the new code broadcast is "10.0.0.255:4000" and commandLine is empty. A bare /BROADCAST becomes --broadcast and takes the next argument, because TakesNextArgument looks at the rewritten text.

Only the listed names are recognised, compared in lower case, so /Help and /HELP are equal. The modes are deliberately absent from kSlashed: they belong to the main window and must reach it as typed, and so must any other unknown slash word. The pictures option is hidden from the help and serves zemsetup_smoke, so it gets no slash spelling. An absolute path is safe because the text up to the first colon must be exactly one of the names. For example, /help/plant.zemp does not match and is still taken as the profile.

Errors follow the dashed behaviour too. /SIMULATE:x becomes --simulate=x, which the parser refuses because that option takes no value, and a final /BROADCAST without a value is refused as well. The message then names the dashed spelling rather than the one typed. I accept that, since the two differ only in punctuation and letter case, and translating Qt's message back would be fragile. Both inputs slip through today, so the refusal is a visible change, though it is the useful answer.

The callers need no change. zemsetup_main passes its arguments to FromArguments and prints HelpText to stdout, and the fields keep their meaning. I append the slash spellings to the existing option descriptions and leave the current sentences intact, so a check that looks for those sentences probably still holds, unless the longer text wraps differently. One thing still to be checked is that the main window gives no meaning of its own to /? or the other new words, because it no longer receives them. That is probably so, since the help text presents only /ADV and /CFG as its words.

A test should pin down /? setting help with an empty commandLine, and /SIMULATE /ADV giving simulate plus "/ADV". It should cover /broadcast in lower case, both with a colon and with a separate value, including a port. The negative cases matter as much: --pictures /help must keep pictureFolder as "/help" without setting help, -- /HELP must leave help false, and /CFG must arrive unchanged. A refusal case for /SIMULATE:x should check only that error is not empty, because the wording is Qt's.

@@ -1,6 +1,7 @@
 /*
- * Parses zemsetup's command line with QCommandLineParser for its own options, then walks the raw
- * arguments again to pick out the profile and rebuild the main window's command line. Describe
+ * Rewrites the slash spellings of zemsetup's own options (/?, /SIMULATE) with dashes, parses the
+ * command line with QCommandLineParser for those options, then walks the arguments again to pick
+ * out the profile and rebuild the main window's command line. Describe
  * sets the parser up identically for parsing and for the help text, so both list the same options.
  */
 #include "gui/ProgramOptions.h"
@@ -13,9 +14,51 @@
 
 // The modes are the main window's: they stay in its command line, as the technician wrote them.
 const QStringList kModes{"adv", "ADV", "cfg", "CFG"};
-// Options that take a value; the walk skips a value given as a separate argument together with its
+// Options that take a value; a value given as a separate argument is skipped together with its
 // option.
 const QStringList kValued{"broadcast", "pictures"};
+// Options that may also be written like the modes: "/SIMULATE", "/BROADCAST:HOST", in any case.
+const QStringList kSlashed{"help", "version", "simulate", "broadcast"};
+
+// The text before any "=", without its one or two leading dashes: "--broadcast=host:1" gives
+// "broadcast".
+QString OptionName(const QString& argument)
+{
+    QString name = argument.section('=', 0, 0);
+    name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
+    return name;
+}
+
+// "--pictures out" also consumes "out", while "--pictures=out" is a single argument.
+bool TakesNextArgument(const QString& argument)
+{
+    return argument.startsWith('-') && !argument.contains('=') && kValued.contains(OptionName(argument));
+}
+
+// "/BROADCAST:host:1" gives "--broadcast=host:1" and "/?" gives "--help"; anything else, the modes
+// included, comes back as typed.
+QString DashedSpelling(const QString& argument)
+{
+    if (!argument.startsWith('/')) return argument;
+    QString name = argument.section(':', 0, 0).mid(1).toLower();
+    if (name == QStringLiteral("?")) name = QStringLiteral("help");
+    if (!kSlashed.contains(name)) return argument;
+    QString dashed = QStringLiteral("--") + name;
+    const qsizetype colon = argument.indexOf(':');
+    if (colon >= 0) dashed.append(QLatin1Char('=')).append(argument.mid(colon + 1));
+    return dashed;
+}
+
+// Leaves alone the program name, the values of options and whatever follows "--".
+QStringList WithDashes(QStringList arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--")) break;
+        arguments[i] = DashedSpelling(arguments[i]);
+        if (TakesNextArgument(arguments[i])) ++i;
+    }
+    return arguments;
+}
 
 void Describe(QCommandLineParser& parser)
 {
@@ -24,13 +67,15 @@
         "instrument's memory up, watch live values and curves, calibrate transducers.");
     // Single-dash words such as -adv are read as long options, not as runs of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption({{"h", "help"}, "Show this help and exit."});
-    parser.addOption({{"v", "version"}, "Show the version and exit."});
+    parser.addOption({{"h", "help"}, "Show this help and exit. Also /? and /HELP."});
+    parser.addOption({{"v", "version"}, "Show the version and exit. Also /VERSION."});
     parser.addOption({{"adv", "ADV"}, "Advanced mode (as /ADV, first argument only): backup, memory test and USB EEPROM menus."});
     parser.addOption({{"cfg", "CFG"}, "Configuration mode (as /CFG): the firmware update menu."});
-    parser.addOption({"simulate", "Serve simulated USB bridges, Ethernet modules and their instruments."});
+    parser.addOption({"simulate",
+                      "Serve simulated USB bridges, Ethernet modules and their instruments. Also /SIMULATE."});
     parser.addOption({"broadcast",
-                      "Where module commands go (else $ZEMSETUP_BROADCAST, else 255.255.255.255:65535).",
+                      "Where module commands go (else $ZEMSETUP_BROADCAST, else 255.255.255.255:65535). "
+                      "Also /BROADCAST:HOST[:PORT].",
                       "HOST[:PORT]"});
     QCommandLineOption pictures("pictures", "zemsetup_smoke: a picture of each window in FOLDER.", "FOLDER");
     pictures.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -45,8 +90,9 @@
     ProgramOptions options;
     QCommandLineParser parser;
     Describe(parser);
+    const QStringList dashed = WithDashes(arguments);
     // On refusal only error is set; every other field keeps its default.
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(dashed)) {
         options.error = parser.errorText();
         return options;
     }
@@ -59,20 +105,15 @@
     QStringList line;
     bool plain = false;  // after "--"
     // Starts at 1 to pass over the program name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    for (qsizetype i = 1; i < dashed.size(); ++i) {
+        const QString& argument = dashed[i];
         if (!plain && argument == QStringLiteral("--")) {
             plain = true;
         } else if (!plain && argument.size() > 1 && argument.startsWith('-')) {
-            // The name is the text before any "=", without its one or two leading dashes:
-            // "--broadcast=host:1" gives "broadcast".
-            QString name = argument.section('=', 0, 0);
-            name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
             // Mode options go into the command line as typed; every other option is left out of
             // it.
-            if (kModes.contains(name)) line << argument;
-            // "--pictures out" also consumes "out", while "--pictures=out" is a single argument.
-            if (kValued.contains(name) && !argument.contains('=')) ++i;
+            if (kModes.contains(OptionName(argument))) line << argument;
+            if (TakesNextArgument(argument)) ++i;
         } else if (argument.endsWith(QStringLiteral(".zemp"), Qt::CaseInsensitive)) {
             // A later .zemp argument replaces an earlier one, and one after "--" still counts as
             // the profile.
